ReadPicture does too much in one body. It builds the colour table, picks the colour that fills the canvas outside the frame, works out the order of the stored rows and copies the pixels. The fill choice runs through a flag and a mutable index, the row list is filled by two separate loops, and the size limits are written out twice, once for the frame and once for the file's canvas. Please separate these concerns and state the size rule once, so each can be read and changed safely. Every file must still give the same image or the same refusal.

ReadPicture currently mixes decisions about the file with the work of decoding it. Between fetching the colour map and creating the canvas, it checks the frame size, converts the colour map, clears the transparent entry and chooses a fill colour. After the canvas exists, it builds a vector of row numbers before it can copy any line. None of this is wrong in its results, but a reader has to hold all of it in mind to follow what is really a short decode loop.

The clearest duplication is the size rule. ReadPicture refuses a frame whose Width or Height is zero, negative or above kMaxGifSide, and ReadGifPicture spells out the same four comparisons for SWidth and SHeight. Both conditions enforce one policy, which exists so that a hostile file cannot cause huge allocations. With two copies, someone could adjust one and forget the other. I want one predicate, IsAcceptedSize, that both places call.

The comparisons have to be inverted with care, because the present conditions describe refusal and the predicate describes acceptance. Refusal is width <= 0 or width > kMaxGifSide, and likewise for height, so acceptance is width > 0 and width <= kMaxGifSide for both sides. With kMaxGifSide at 4096, a canvas of 4096 by 1 passes the present condition and passes the predicate. A canvas of 4097 by 1 is refused by both, and so is one of 0 by 10.

The fill colour is the hardest part to follow today. The code sets has_transparent, uses it once to clear a table entry, declares fill_index as 0, and then tests has_transparent again in a chain that may also write black into the table. The table and the index depend on each other: in the last branch, the index is only meaningful because the entry it names has just been set to black. That is why I return them together in a small struct, CanvasColours, and do not write one helper for the table and another for the index.

Inside MakeCanvasColours, each case can return as soon as it is decided. A usable transparent index clears its entry and becomes the fill. Otherwise, a global colour map supplies the background colour, clamped to 0 through 255 as now. Otherwise, if the map has fewer than 256 colours, the first unused entry becomes black and is the fill. The flag and the reassigned index both disappear, and the order of preference stays as it is.

Take a file with no global map, no transparent colour and a local map of 4 colours. The present code computes colour_count as 4, reaches the last branch, sets fill_index to 4 and makes entry 4 opaque black. The new function skips the first two returns, writes black to entry 4 and returns 4 with the table. If the same file has transparent index 2, both versions set entry 2 to 0 and use 2 as the fill, and entry 4 stays clear.

There is a corner that the present comment glosses over. It says the canvas is black when there is neither a transparent colour nor a file background, yet a local map of 256 colours leaves no entry to hold black, and fill_index simply remains 0. An Indexed8 image has no room for a 257th entry, so I keep that result. The explicit early return makes the case visible, and the comment that moves with the code can say that entry 0 is used there.

The row order is a separate fact about the format and does not need the canvas at all. At present, the interlaced case loops over two parallel arrays, kFirst and kStep, while the plain case has its own loop that pushes every row. A plain picture is just a single pass that starts at row 0 with a step of 1. In StoredRowOrder, a small lambda that adds one pass therefore serves both cases, and each interlaced pass shows its first row and its step side by side.

For an interlaced frame of height 10, the present arrays produce 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The four calls with (0, 8), (4, 8), (2, 4) and (1, 2) produce the same sequence. For a frame of height 1, the passes that start at 4, 2 and 1 add nothing in either version, because the starting row is already past the end. A plain frame of height 3 gives 0, 1, 2 both ways.

I considered dropping the vector and running the decode loop directly inside the passes. That would save a small allocation, but it would nest DGifGetLine and the clipping inside the pass logic, or need a callback that can report failure, which is the kind of mixing I am trying to undo. Returning the vector keeps the decode loop flat. The range-based for loop can iterate over the returned vector directly, since the temporary lives until the loop ends.

Some order must be preserved. The null check on the colour map has to come before MakeCanvasColours, because that function takes the map by reference. The frame size must also be accepted before StoredRowOrder reserves space for frame.Height rows. Both hold, because the combined check is still the first thing after the map is chosen. With a structured binding that yields colours and fill_index, the setColorTable call that follows needs no change.

The new helpers belong in the unnamed namespace, so ReadGifPicture keeps its signature and the list background that calls it is unaffected. Tests should therefore go through ReadGifPicture. The useful ones pin an interlaced picture whose rows all differ, a frame smaller than its canvas for each source of the fill colour, and the size limit at 4096 and 4097. Some of these probably exist already, which still has to be checked, and any that do should pass as they stand.

@@ -14,6 +14,11 @@
 // not one worth reading to its end.
 constexpr int kMaxBlocksBeforePicture = 1024;
 
+// The size rule for the file's canvas and for the picture's frame alike.
+bool IsAcceptedSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxGifSide && height <= kMaxGifSide;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -22,34 +27,58 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// The canvas's colour table, and its entry that fills the canvas outside the frame.
+struct CanvasColours {
+  QList<QRgb> colours;
+  int fill_index = 0;
+};
+
+// The fill is what GIF readers show: clear where the file has a transparent colour, else the
+// file's background colour, else black, or entry 0 where the map leaves no entry for black.
+CanvasColours MakeCanvasColours(const GifFileType& gif, const ColorMapObject& map,
+                                int transparent_index) {
+  const int colour_count = std::clamp(map.ColorCount, 0, 256);
+  QList<QRgb> colours(256, qRgba(0, 0, 0, 0));
+  for (int i = 0; i < colour_count; ++i) {
+    const GifColorType& colour = map.Colors[i];
+    colours[i] = qRgb(colour.Red, colour.Green, colour.Blue);
+  }
+  if (transparent_index >= 0 && transparent_index < 256) {
+    colours[transparent_index] = 0;
+    return {colours, transparent_index};
+  }
+  if (gif.SColorMap != nullptr) return {colours, std::clamp(gif.SBackGroundColor, 0, 255)};
+  if (colour_count == 256) return {colours, 0};
+  colours[colour_count] = qRgb(0, 0, 0);
+  return {colours, colour_count};
+}
+
+// The frame's rows in the order the file stores them. An interlaced picture stores every eighth
+// row from row 0, then from row 4, every fourth from row 2, every second from row 1.
+std::vector<int> StoredRowOrder(const GifImageDesc& frame) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(frame.Height));
+  const auto add_pass = [&](int first, int step) {
+    for (int row = first; row < frame.Height; row += step) rows.push_back(row);
+  };
+  if (frame.Interlace) {
+    add_pass(0, 8);
+    add_pass(4, 8);
+    add_pass(2, 4);
+    add_pass(1, 2);
+  } else {
+    add_pass(0, 1);
+  }
+  return rows;
+}
+
 // Reads the picture whose descriptor comes next onto a clear canvas of the file's size.
 QImage ReadPicture(GifFileType* gif, int transparent_index) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return {};
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Width > kMaxGifSide ||
-      frame.Height > kMaxGifSide) {
-    return {};
-  }
-  const int colour_count = std::clamp(map->ColorCount, 0, 256);
-  QList<QRgb> colours(256, qRgba(0, 0, 0, 0));
-  for (int i = 0; i < colour_count; ++i) {
-    const GifColorType& colour = map->Colors[i];
-    colours[i] = qRgb(colour.Red, colour.Green, colour.Blue);
-  }
-  const bool has_transparent = transparent_index >= 0 && transparent_index < 256;
-  if (has_transparent) colours[transparent_index] = 0;
-  // The canvas outside the frame, as GIF readers show it: clear where the file has a transparent
-  // colour, else the file's background colour, else black.
-  int fill_index = 0;
-  if (has_transparent) {
-    fill_index = transparent_index;
-  } else if (gif->SColorMap != nullptr) {
-    fill_index = std::clamp(gif->SBackGroundColor, 0, 255);
-  } else if (colour_count < 256) {
-    fill_index = colour_count;
-    colours[fill_index] = qRgb(0, 0, 0);
-  }
+  if (map == nullptr || !IsAcceptedSize(frame.Width, frame.Height)) return {};
+  const auto [colours, fill_index] = MakeCanvasColours(*gif, *map, transparent_index);
 
   QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_Indexed8);
   if (canvas.isNull()) return {};
@@ -59,23 +88,10 @@
                        frame.Top + frame.Height >= canvas.height();
   if (!covered) canvas.fill(static_cast<uint>(fill_index));
 
-  // An interlaced picture stores every eighth row from row 0, then from row 4, every fourth from
-  // row 2, every second from row 1.
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(frame.Height));
-  if (frame.Interlace) {
-    constexpr int kFirst[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int row = kFirst[pass]; row < frame.Height; row += kStep[pass]) rows.push_back(row);
-    }
-  } else {
-    for (int row = 0; row < frame.Height; ++row) rows.push_back(row);
-  }
   const int left = std::max(frame.Left, 0);
   const int right = std::min(frame.Left + frame.Width, canvas.width());
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (const int row : rows) {
+  for (const int row : StoredRowOrder(frame)) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return {};
     const int y = frame.Top + row;
     if (y < 0 || y >= canvas.height() || left >= right) continue;
@@ -90,10 +106,7 @@
 QImage ReadGifPicture(const std::filesystem::path& file) {
   int error = 0;
   const GifFile gif(DGifOpenFileName(file.c_str(), &error));
-  if (gif == nullptr || gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxGifSide ||
-      gif->SHeight > kMaxGifSide) {
-    return {};
-  }
+  if (gif == nullptr || !IsAcceptedSize(gif->SWidth, gif->SHeight)) return {};
   int transparent_index = NO_TRANSPARENT_COLOR;
   for (int blocks = 0; blocks < kMaxBlocksBeforePicture; ++blocks) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
